Ticking Copy Data in the filter element editor cuts the object type selection down to Table, but nothing keeps it there. The type list, Select All and Select None still work, so a data copy element can end up naming views or procedures. Unticking the box, or switching to an operation without options, also leaves the user's earlier selection lost.

While data copy is active, the type list and both buttons should be locked on Table, with a tooltip saying why. When it ends, the earlier selection should return. If nothing was selected before, Table stays selected.

Data copy only makes sense for tables, and `CopyDataChanged` already acts on that: when `active` is true, it walks `ObjType` and selects row 0 alone. That is a single push at the moment the function runs, not a rule that holds afterwards. The list itself stays enabled, and so do the two `cmdObjType` buttons, so the next click can undo it.

`BuildElement` does not catch this either. It collects the abbreviation of each selected row and objects only when there is none. Suppose the operation is Include, Copy Data is ticked and the user then presses Select All. Under the present lines all object types are selected, and `types` holds every abbreviation in the list. The copy flag is probably stored next to them, which gives a data copy element that also claims views and procedures.

The second half of the problem is that the push destroys information. Take Include with Table and View selected. Ticking Copy Data leaves Table only, and unticking it still leaves Table only, because the inactive path never touches the list. A user who ticks the box by mistake has to remember what was selected and rebuild it. Switching to an operation where Copy Data is disabled has the same effect, since `active` also depends on `isEnabled()`.

I want both halves solved in `CopyDataChanged`, because it is the one place that knows whether data copy is active, and `OperationChanged` already ends in it. While `active` is true, the list and both buttons are disabled. On the way in, the current selection is kept, and on the way out it is put back. In the Table and View example, ticking gives Table and unticking gives Table and View again. In the Select All example the button is disabled, so `types` stays at Table alone.

An alternative is to reject the combination in `BuildElement` with another message. That would tell the user about the mistake only after Save, and it would do nothing for the lost selection. Silently dropping the other types in `BuildElement` would be worse, because the list would show one thing and the stored element would say another. Locking the controls keeps what is shown and what is saved the same.

The kept selection needs a home that lasts between two calls. The class declaration should not change for this, so I use a dynamic property on `ObjType`, named by the constant `TypesBeforeCopy`. It has a useful third state: an absent property reads as an invalid `QVariant`, which differs from a valid one holding an empty list. The presence of the property therefore says whether the lock is on, and no separate flag is needed. Setting it to an invalid `QVariant` removes it again.

That presence check matters because `CopyDataChanged` can run several times while data copy stays active, for example when the operation moves from Include to Force Include. If each call saved the selection, the second one would overwrite Table and View with the forced Table. Saving only when `kept` is invalid preserves the user's choice. Forcing Table on every active call can stay as it is, since repeating it does no harm.

An empty earlier selection is a special case. A new element may have no type selected when the user ticks Copy Data. Restoring that emptiness literally would bring back a state that `BuildElement` rejects with its message about selecting at least one object type. Today Table simply remains selected in this case, and I keep that: the property is removed, but the selection is only replaced when the kept list is not empty.

`LoadElement` needs care, because it sets the type rows first and `CopyData` last. If the same dialog already has data copy active and loads another element, clearing the box at the end would restore the selection kept for the previous element over the types just loaded. Clearing `CopyData` before the rows are set avoids this, since any old selection is released first and then overwritten. With the box cleared at the start, the final `setChecked` also keeps the loaded types as the selection to return to. An element stored with "Tab View" and the copy flag under Include still shows Table only, as it does now, but unticking the box then brings View back.

Reading and writing the rows by abbreviation now happens in more than one place, so I put it into two small helpers, `SelectedTypes` and `SelectTypes`. `BuildElement` uses the first, and its result is unchanged because the rows are still visited in order. The comment in the constructor about who indexes the type names by row has to name the helpers. `LoadElement` keeps its own matching, because it compares the first two letters against the stored text rather than whole abbreviations.

Two details concern the user. A greyed list without an explanation is puzzling, so `ObjType` gets a tooltip while it is locked, and the tooltip goes away when the lock ends. A disabled list also cannot be scrolled by the user, so I scroll it to the top to make sure the selected Table row is in view.

Tests should pin the behaviour through the public controls. With Include, Table and View selected, ticking Copy Data should leave only the first row selected and disable `ObjType` and both buttons, and unticking should restore both rows and enable the controls. The same round trip should hold when the operation goes to Exclude, and moving from Include to Force Include in between must not lose View. Further cases are an empty selection, which should end with Table selected, and a second `LoadElement` on a dialog with data copy active, which should show the second element's types. The options form opens this editor for elements both in memory and in the database, and its calls need no change.

@@ -3,8 +3,10 @@
  * Tovimar_FilterElement. LoadElement fills them, BuildElement validates them and reads them back,
  * and SaveToMemory or SaveToDatabase stores the result. OperationChanged and CopyDataChanged keep
  * the enabled states consistent: option boxes for odd operation indices only, and the data-copy
- * fields only while Copy Data is enabled and checked. The static Edit functions run the dialog
- * modally and connect Save to the chosen store, so the dialog closes only after a save succeeds.
+ * fields only while Copy Data is enabled and checked. During that time the object types are locked
+ * on Table, and the selection made before returns afterwards. The static Edit functions run the
+ * dialog modally and connect Save to the chosen store, so the dialog closes only after a save
+ * succeeds.
  */
 #include "app/frm_filter_set_props.h"
 
@@ -23,6 +25,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of ObjType that holds the abbreviations selected before data copy locked the
+// list. It is set only while the list is locked, and may then hold an empty list.
+constexpr char TypesBeforeCopy[] = "TypesBeforeCopy";
+
+// The abbreviations of the selected object type rows, in row order.
+QStringList SelectedTypes(const QListWidget& list) {
+    QStringList types;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) types << GetObjectTypeNames()[i].Abbreviation;
+    return types;
+}
+
+// Selects the rows whose abbreviations are in types and deselects the others.
+void SelectTypes(QListWidget& list, const QStringList& types) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(types.contains(GetObjectTypeNames()[i].Abbreviation));
+}
+
+}  // namespace
 
 frmFilterSetProps::frmFilterSetProps(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFilterSetProps"));
@@ -44,8 +69,8 @@
     ObjectName = named(new QLineEdit(frameFilter), QStringLiteral("ObjectName"));
     ObjType = named(new QListWidget(frameFilter), QStringLiteral("ObjType"));
     ObjType->setSelectionMode(QAbstractItemView::MultiSelection);
-    // List rows line up with GetObjectTypeNames() by position, and LoadElement and BuildElement
-    // index that list by row number.
+    // List rows line up with GetObjectTypeNames() by position, and LoadElement, SelectedTypes and
+    // SelectTypes index that list by row number.
     for (const FilterObjectType& type : GetObjectTypeNames()) ObjType->addItem(type.Name);
     cmdObjType[0] = named(new QPushButton(QStringLiteral("Select &All"), frameFilter), QStringLiteral("cmdObjType"));
     cmdObjType[1] = named(new QPushButton(QStringLiteral("Select &None"), frameFilter), QStringLiteral("cmdObjType"));
@@ -138,17 +163,35 @@
     // A box that is checked but disabled does not count. Switching to an even operation therefore
     // greys out the data-copy fields but keeps the check for a later switch back.
     const bool active = CopyData->isEnabled() && CopyData->isChecked();
-    if (active && CopyData->isChecked()) {
-        // While data copy is active, the selection is forced to the first object type row only.
-        // This happens on every call, including the one from OperationChanged.
-        for (int i = 0; i < ObjType->count(); ++i) ObjType->item(i)->setSelected(i == 0);
-    }
+    const QVariant kept = ObjType->property(TypesBeforeCopy);
+    if (active) {
+        // Only the call that starts the lock keeps the selection. A later one, such as after a
+        // switch from Include to Force Include, would keep the forced selection instead.
+        if (!kept.isValid()) ObjType->setProperty(TypesBeforeCopy, SelectedTypes(*ObjType));
+        // While data copy is active, the selection is forced to the first object type, Table.
+        SelectTypes(*ObjType, QStringList{GetObjectTypeNames()[0].Abbreviation});
+        // The user cannot scroll a disabled list, so the selected row is brought into view.
+        ObjType->scrollToTop();
+    } else if (kept.isValid()) {
+        // An invalid value removes the property. An empty selection is not brought back, because
+        // it could not be saved; Table then stays selected.
+        ObjType->setProperty(TypesBeforeCopy, QVariant());
+        const QStringList types = kept.toStringList();
+        if (!types.isEmpty()) SelectTypes(*ObjType, types);
+    }
+    for (QWidget* widget : std::initializer_list<QWidget*>{ObjType, cmdObjType[0], cmdObjType[1]})
+        widget->setEnabled(!active);
+    ObjType->setToolTip(active ? QStringLiteral("Copy Data applies to tables only. Clear it to choose other object types.")
+                               : QString());
     for (QWidget* widget : std::initializer_list<QWidget*>{FrameDataCopy, lbExtraLine, ExtraLine, lbExtraText, ExtraText})
         widget->setEnabled(active);
 }
 
 void frmFilterSetProps::LoadElement(const Tovimar_FilterElement& element) {
     ObjectName->setText(element.ObjectName);
+    // Ends a data copy lock left by an element loaded before. Otherwise the selection kept for that
+    // element would later replace the types selected here.
+    CopyData->setChecked(false);
     for (int i = 0; i < ObjType->count(); ++i)
         ObjType->item(i)->setSelected(
             element.ObjectTypes.contains(GetObjectTypeNames()[i].Abbreviation.left(2), Qt::CaseInsensitive));
@@ -168,8 +211,8 @@
     const qsizetype lineBreak = element.FilterExtra.indexOf(QStringLiteral("\r\n"));
     ExtraLine->setText(lineBreak < 0 ? element.FilterExtra : element.FilterExtra.left(lineBreak));
     ExtraText->setPlainText(lineBreak < 0 ? QString() : element.FilterExtra.mid(lineBreak + 2));
-    // Checked last: when it makes data copy active, the object types become tables only, as
-    // they were stored.
+    // Checked last: when it makes data copy active, the object types are locked on Table, and the
+    // types selected above are kept for when the lock ends.
     CopyData->setChecked(element.FilterFlags & FilterCopyData);
     // Applies the enabled states again for the loaded operation. The toggled signal of CopyData
     // was handled against whatever enabled state the box had at that moment.
@@ -179,9 +222,7 @@
 QString frmFilterSetProps::BuildElement(Tovimar_FilterElement& element) const {
     // Both checks run before element is touched, so a rejected build leaves the element as it was.
     if (ObjectName->text().trimmed().isEmpty()) return QStringLiteral("Value for Object Name must be supplied!");
-    QStringList types;
-    for (int i = 0; i < ObjType->count(); ++i)
-        if (ObjType->item(i)->isSelected()) types << GetObjectTypeNames()[i].Abbreviation;
+    const QStringList types = SelectedTypes(*ObjType);
     if (types.isEmpty()) return QStringLiteral("At least one Object type must be selected!");
     element.FilterOp = FilterOp->currentIndex();
     element.ObjectName = ObjectName->text().trimmed();
